Cancel only takes effect while source lines are being read. Once the run reaches "Building files...", pressing Cancel does nothing: the cross-reference, the listing's final sections, the COD tables and the object or hex file are all still produced, and the run ends as if nobody had asked it to stop. With a large source that is a noticeable wait.

Please let a cancel take effect between the steps of the finish stage too, up to the writing of the object or hex file. It should end the run the same way as a cancel during a pass. Runs that are not cancelled must behave as before.

Cancel is polled in a single place today: the line loop calls `ui_.pollCancel()` after each `ProcessLine`, and a true answer sets `UserAbort` and `ctx.run.Aborted`. After the loop ends, the finish stage shows "Building files..." and works through its steps without asking again. There is a second test of `ctx.run.Aborted` after the cross-reference file, but it only notices a run that something else has stopped. A user's click cannot set that flag there, because no code in that stretch asks the user interface.

The finish stage is worth interrupting because it does real work. It writes the cross-reference, prints the symbol table, memory map and summary into the listing, builds the COD tables, and then writes the object or hex file. The first three grow with the number of symbols, so for a large source this is probably a wait the user can feel. It is also a wait during which the window probably handles no events, since `pollCancel` is what lets pending events through.

The smallest way to do this is to ask between steps and never inside one. Polling inside `WriteXrefFile` or `ListSymbolTable` would react faster, but those routines would then need the user interface and a way to stop with a half-written file. Between steps, each routine has either finished its output or not begun it. The existing clean-up in `finishAborted` then applies as it stands, and the test after the cross-reference already relies on it at such a point.

The two assignments that record a cancel belong together: `Aborted` stops the run, and `UserAbort` chooses the outcome text. I don't want them repeated at every step, so they go into a file-local function, `s_stopRequested`, which polls once, sets both flags on a cancel and returns `run.Aborted`. It takes the user interface, the run state and the `UserAbort` flag as parameters, so the class declaration stays as it is. The line loop calls the same function and ignores the result, because its own condition tests `Aborted`.

`s_stopRequested` polls even when `Aborted` is already set. The line loop behaves that way now: if a line stops the run and the user cancels at the same moment, `UserAbort` is still recorded. Returning early for a stopped run would look tidier, but it would change which outcome that case reports. The function therefore asks first and then answers for both causes, which also lets it replace the plain `Aborted` test after the cross-reference without losing that test's purpose.

In the finish stage a small lambda, `stopped`, combines the question with the call to `finishAborted`, so each checkpoint is only a test and a return. There are four checkpoints: right after "Building files..." is shown, after the cross-reference, after the listing's final sections, and after the outputs are closed but before the object or hex file is written. I add none after that last write, since by then the run's main output exists and throwing it away would save the user no time.

The last checkpoint needs the most care, because the error file, the listing and the COD file are closed by then and `finishAborted` closes its outputs again. The throw of `RunTimeError(kDiskWriteError)` just above leaves the stage in the same state, and that exception probably reaches the same clean-up through the handler in `Run`, so a second close should already be tolerated. It still has to be checked that `DeleteCodFile` removes a COD file that has been closed normally. That matters because a COD file left without its hex file would look current.

Take a user interface that answers false for every source line and true on the next call, with a source that has no errors. Under the present code that next call never happens: the stage runs through and the files are written. Under the new code the call comes right after "Building files...", `UserAbort` and `Aborted` both become true, `finishAborted` runs, and the stage returns before `cod.CloseProgram()`. If the true answer comes three calls later, at the fourth checkpoint, the listing already has its final sections, but `WriteObjectFile` is never reached.

A run that nobody cancels goes through the same steps in the same order, since a false answer with `Aborted` unset makes `stopped` return false and do nothing else. The command line uses a headless interface whose `pollCancel` always returns false, so its results cannot change. The only difference for an interface is up to four more calls to `pollCancel` per run.

A test should use an interface that counts its calls and cancels at a chosen one. For each of the four checkpoints it should expect the outcome "User Abort.", a failing status and no COD, hex or object file left behind. A companion case that never cancels should compare the written files with those of a headless run. One more case should cancel in the middle of a pass, to pin down that the line loop still stops as it does now.

@@ -14,6 +14,20 @@
 namespace kvasm {
 
 namespace {
+
+// Polls Cancel once and answers whether the run has to stop, for that reason or because something
+// else stopped it before. Aborted, not UserAbort, is what stops the line loop and the later
+// stages; UserAbort only chooses the outcome text in Run.
+bool s_stopRequested(AsmUi &ui, RunState &run, bool &userAbort)
+{
+    // The user interface is asked even when the run is stopped already, so that a cancel at the
+    // same moment is still recorded as the user's.
+    if (ui.pollCancel()) {
+        userAbort = true;
+        run.Aborted = true;
+    }
+    return run.Aborted;
+}
 
 // Opcodes that run even inside a false conditional block.
 bool s_isConditionalDirective(const std::string &opcode)
@@ -248,12 +262,9 @@
     // what came back at the end of the source is not processed.
     while (!ctx.run.Aborted && !reader.SourceEnded && !reader.EndSeen) {
         ProcessLine(raw, statement);
-        // Cancel is polled once per line. Aborted, not UserAbort, is what stops this loop and the
-        // later stages; UserAbort only chooses the outcome text in Run.
-        if (ui_.pollCancel()) {
-            UserAbort = true;
-            ctx.run.Aborted = true;
-        }
+        // Cancel is polled once per line. The answer is not needed here, as the loop's own
+        // condition tests Aborted.
+        s_stopRequested(ui_, ctx.run, UserAbort);
         reader.ReadSourceLine(raw, statement);
     }
 }
@@ -331,18 +342,26 @@
     if (!ctx.device.ProcessorSelected())
         ctx.diag.ReportError(31, "");
     ui_.showOperation("Building files...");
+    // Cancel is polled between the steps of this stage and never inside one, so that no step
+    // leaves a half-written file behind. On a stop the clean-up is done here and the caller only
+    // has to return.
+    auto stopped = [this] {
+        if (!s_stopRequested(ui_, ctx.run, UserAbort))
+            return false;
+        finishAborted();
+        return true;
+    };
+    if (stopped())
+        return;
     // The end of the code store: the last range's memory map, the
     // directories linked.
     cod.CloseProgram();
     // The cross-reference file still shows the macro-local names.
     if (!WriteXrefFile(ctx.diag, ctx.options, ctx.run, sources, symbols, lister.Listing()))
         throw RunTimeError(kDiskWriteError);
-    // Aborted is tested again, so that a run stopped since the first test does not go on to write
-    // tables.
-    if (ctx.run.Aborted) {
-        finishAborted();
+    // A run stopped since the last test, by a cancel or otherwise, does not go on to write tables.
+    if (stopped())
         return;
-    }
     // This has to follow the cross-reference, which shows the macro-local names, and precede the
     // listing's symbol table and the COD tables, which then lack them.
     symbols.RemoveLocalSymbols(macros.MacroCallCounter);
@@ -360,6 +379,9 @@
             lister.ListMemoryMap();
         lister.ListSummary();
     }
+    // A listing that is complete by now is kept; the COD file is not.
+    if (stopped())
+        return;
     // The COD file's tables, into the first directory.
     cod.SetCodExtended();
     WriteCodSymbolTables(cod, ctx.options, symbols);
@@ -370,6 +392,11 @@
     written = cod.CloseCodFile() && written;
     if (!written)
         throw RunTimeError(kDiskWriteError);
+    // The last chance to cancel: what follows writes the object or hex file, the run's main
+    // output. The COD file is closed already and has to go too, as it would describe code that
+    // is in no file.
+    if (stopped())
+        return;
     // A failed object write does not throw: it marks the run as failed, and the file is deleted
     // further down.
     if (ctx.options.ObjectMode && !object.WriteObjectFile())
